Several language selection tests can pass although a selection goes wrong. The check that Japanese replaces German, and English replaces Russian, compares just the twenty window texts, so a stale failure report text goes unnoticed. The check that an index outside the registry is ignored looks at the current language and one button text, and would miss the current language being filled in again. The locale id cases cannot tell the low byte from the ten-bit primary language. Please make these tests catch such faults, and make sure that hooks a test installs do not outlive it.

These tests share one process-wide record and read it back after SelectLanguage, so a test is only as good as the part of the record it reads. In three places that part, or the set of inputs, is too small for what the test claims. The program itself looks right to me; the fault is in the logic of the checks, which would stay green if the selection code broke in plausible ways.

The clearest case is the test that selects German, then Japanese, and expects Japanese texts. It collects `now` by walking `kFields`, which holds 20 members. The five failure report members, from `_failed` to `_Output_folder_failed`, sit in an array local to another test, and `Title` and `AutoLocale` are in neither list. The English half of the test, which goes through index 13 and back to 0, has the same limit.

Suppose the selection somehow keeps an old `_failed` when the record already holds a text. Under the present lines, `now` and `japanese` both have 20 entries, none of them is `_failed`, and the test passes with German words in a Japanese window. With the wider reading, both lists have 27 entries: the 20 window texts, the five report texts and the last two. The entry at position 20 is then German on one side and Japanese on the other, so the comparison fails.

The report test does mark its five members with "#" before each selection, so it notices a routine that forgets one of them. It does not cover going from one real language to another without marks, which is how a user changes language. That is why I want the five members in the unmarked comparison too, rather than relying on the report test alone.

I could append the report members to `kFields`, but the numeric subscripts and the literal lists of expected texts depend on that array's length and order. A second array at namespace level, `kReportFields`, keeps those positions intact. `MarkRecord` writes the mark through both arrays and into the two remaining strings, and `RecordTexts` reads the same 27 strings back in a fixed order. `TextsOf` still returns 20 texts, so whatever compares its result keeps its meaning.

The report test then loses its private array and reads `kReportFields`, so there is one definition of those positions. Its lambda marks the record through `MarkRecord`, selects, and returns five texts as before. Marking more than five members does no harm there, because the selection fills them again and the lambda returns just its own five. The comment on positions also needs a small correction: the text at position 0 takes the failure's reason, not a number, so "value" is the better word.

The second weak check concerns an index outside the registry. After calls with 99, 23 and -2, the present lines expect `CurrentLanguage()` to be 2 and `_BtnStop` to be "Stornieren". German was already selected, so running the German routine again produces exactly the same two answers. A version of SelectLanguage that ignores the bad index but refills the record and notifies the windows would pass.

Putting marks over the German texts separates the two behaviours. With every string that `RecordTexts` reads set to "#", index 99 has to leave 27 marks. If the German routine ran again, `_BtnStop` would turn back into "Stornieren" and the comparison with `marked` would fail. Locale.h promises that an index outside the registry does nothing, so the expectation rests on a stated contract and not on a guess about the implementation.

The same contract says that the language-changed hook follows a valid selection, after the routine has filled the record. I count its calls: selecting index 2 gives `changes` equal to 1, and the hook reads "Stornieren", which shows that the texts are already there when it runs. The three bad indexes must leave the count at 1. A spurious call would relocalise windows for nothing, and the record alone cannot show that. I check after each index inside the loop, with the index in the trace, so a failure says which value caused it.

The third weakness is in the locale ids. The header defines the primary language as the low 10 bits of the id, while the comment on `LangID` speaks of the low byte. For 0x0804 both readings give 4, and for 0x0436 both give 54, so these inputs cannot tell them apart. An implementation that masks with 0xFF would pass them.

The id 0x0107 does tell them apart. Its low byte is 7, which would select German at index 2, while its low 10 bits are 263, which no row carries, so the right answer is 0. The id 0x0219 works in the same way: the low byte 25 would give Russian at index 13, but the 10-bit value 537 gives 0. I also correct the comment on `LangID`, since it invites precisely that mistake.

In the other direction, I want each registered id to lead to its own row. The ids in the expected table are distinct, so the first match is always the row itself. The loop combines each `LangID` with the upper bits 0, 0x0400, 0x0800 and 0xFC00. The last value sets all six bits above the primary language, so an implementation that keeps one bit too many fails there. Taking the ids from the registry avoids a second copy of the table, whose values are already pinned by the test that lists the expected rows.

Hooks need more care once a test installs one that captures its own local variables. Today the locale id test calls `InstallLocaleWindowHooks` as its last statement, so an exception or a fatal assertion earlier would leave the fixed German locale in place for later tests. I move the call into `TearDown`, where it runs however the test body ends. It must come before `SelectLanguage(0)`: by then the body's variables are gone, and selecting English would otherwise call a lambda with dangling references.

Reinstalling after each test, including those that set no hook, puts back the state that `apptest::App()` establishes, so it should change nothing for them. Selecting English afterwards also overwrites any marks left by the new test. The cases for 99, 23 and -2 in the locale id test stay where they are, because they check the same rule after an automatic choice through the locale. All of the new expectations follow from the registry table, the existing checks and the header's contract, so I expect them to hold for the program as it stands.

@@ -36,29 +36,64 @@
                           &Tlocalestrings::_AddFiles,
                           &Tlocalestrings::_BtnStop};
 
-// The record's 20 texts after selecting a language over a record whose every field holds "#".
+// The texts of the job's failure report. Kept apart from kFields so that its 20 positions stay as
+// they are.
+const TField kReportFields[] = {&Tlocalestrings::_failed,
+                                &Tlocalestrings::_completed_warnings,
+                                &Tlocalestrings::_Convert_done_failed,
+                                &Tlocalestrings::_Convert_done_failed_Open_Folder,
+                                &Tlocalestrings::_Output_folder_failed};
+
+// Writes the mark "#" into the texts of both lists, Title and AutoLocale. A text that the selected
+// language then fails to set keeps the mark, where otherwise it would still show the previous
+// language's words and pass unnoticed.
+void MarkRecord()
+{
+  Tlocalestrings& s = LocaleStrings();
+  for (TField f : kFields) s.*f = "#";
+  for (TField f : kReportFields) s.*f = "#";
+  s.Title = s.AutoLocale = "#";
+}
+
+// The texts that MarkRecord marks, as the record holds them now: those of kFields, those of
+// kReportFields, Title and AutoLocale.
+std::vector<std::string> RecordTexts()
+{
+  const Tlocalestrings& s = LocaleStrings();
+  std::vector<std::string> out;
+  for (TField f : kFields) out.push_back(s.*f);
+  for (TField f : kReportFields) out.push_back(s.*f);
+  out.push_back(s.Title);
+  out.push_back(s.AutoLocale);
+  return out;
+}
+
+// The record's 20 texts of kFields after selecting a language over a marked record.
 std::vector<std::string> TextsOf(int AIndex)
 {
   // The reference is taken once and read again after SelectLanguage, so this relies on the
   // selection filling the same record in place.
   Tlocalestrings& s = LocaleStrings();
-  // A text that the selected language fails to set keeps the mark, where otherwise it would still
-  // show the previous language's words and pass unnoticed.
-  for (TField f : kFields) s.*f = "#";
-  // These two are marked as well but are not part of the returned list; a caller that cares reads
-  // them from LocaleStrings() afterwards.
-  s.Title = s.AutoLocale = "#";
+  // More is marked than is returned; a caller that cares reads the rest from LocaleStrings() or
+  // RecordTexts() afterwards.
+  MarkRecord();
   SelectLanguage(AIndex);
   std::vector<std::string> out;
   for (TField f : kFields) out.push_back(s.*f);
   return out;
 }
 
-// Restores English after each test.
+// Restores the window layer's hooks and English after each test.
 class LocaleTables : public testing::Test {
 protected:
   void SetUp() override { apptest::App(); }
-  void TearDown() override { SelectLanguage(0); }
+  void TearDown() override
+  {
+    // The hooks come first: a test's own hook may refer to variables of the test body, which are
+    // gone by now, and selecting English would run it.
+    InstallLocaleWindowHooks();
+    SelectLanguage(0);
+  }
 };
 
 // The row number is the index used throughout the other tests: 2 is German, 13 Russian, 21 French.
@@ -67,8 +102,8 @@
 {
   struct TRow {
     const char* Name;
-    // Matched against the primary language part of a locale id: 0x0419 has 0x19 = 25 in its low
-    // byte, which is the Russian row.
+    // Matched against the primary language part of a locale id, its low 10 bits: in 0x0419 they
+    // are 0x019 = 25, which is the Russian row.
     int32_t LangID;
     uint8_t Charset;
   };
@@ -152,17 +187,13 @@
 // numbers and the reason.
 TEST_F(LocaleTables, EveryLanguageReportsFailuresInItsOwnWords)
 {
-  // Kept apart from kFields so that its 20 positions stay as they are. Positions here are used
-  // below: 0 takes one number, 2 and 3 take two, 1 and 4 take none.
-  const TField report[] = {&Tlocalestrings::_failed, &Tlocalestrings::_completed_warnings,
-                           &Tlocalestrings::_Convert_done_failed, &Tlocalestrings::_Convert_done_failed_Open_Folder,
-                           &Tlocalestrings::_Output_folder_failed};
-  const auto textsOf = [&](int AIndex) {
-    Tlocalestrings& s = LocaleStrings();
-    for (TField f : report) s.*f = "#";
+  // Positions in kReportFields are used below: 0 takes one value, 2 and 3 take two, 1 and 4 take
+  // none.
+  const auto textsOf = [](int AIndex) {
+    MarkRecord();
     SelectLanguage(AIndex);
     std::vector<std::string> out;
-    for (TField f : report) out.push_back(s.*f);
+    for (TField f : kReportFields) out.push_back(LocaleStrings().*f);
     return out;
   };
   const std::vector<std::string> english = textsOf(0);
@@ -233,6 +264,18 @@
   // 0x36 is 54, an id that no row carries, so the choice falls back to index 0.
   EXPECT_EQ(LanguageIndexForLocaleId(0x0436), 0);  // Afrikaans: none, English
   EXPECT_EQ(LanguageIndexForLocaleId(0), 0);
+  // The low 10 bits count, not the low byte alone: these two end in the bytes of German and
+  // Russian, but their low 10 bits are 263 and 537, which no row carries.
+  EXPECT_EQ(LanguageIndexForLocaleId(0x0107), 0);
+  EXPECT_EQ(LanguageIndexForLocaleId(0x0219), 0);
+  // Every registered id leads to its own row, whatever the 6 bits above it hold.
+  for (size_t i = 0; i < Languages().size(); ++i) {
+    SCOPED_TRACE(Languages()[i].Name);
+    const uint32_t primary = static_cast<uint32_t>(Languages()[i].LangID);
+    for (uint32_t upper : {0x0000u, 0x0400u, 0x0800u, 0xFC00u}) {
+      EXPECT_EQ(LanguageIndexForLocaleId(upper | primary), static_cast<int>(i)) << upper;
+    }
+  }
 
   // Index -1 asks for the language of the user's locale. The hook supplies a fixed id, 0x0407,
   // whose primary language 7 is German, so the result does not depend on the machine.
@@ -250,29 +293,50 @@
   // English.
   EXPECT_EQ(CurrentLanguage(), 2);
   EXPECT_EQ(LocaleStrings()._BtnStop, "Stornieren");
-  // Comes last, after the checks that need the fixed locale id.
-  InstallLocaleWindowHooks();
 }
 
 TEST_F(LocaleTables, JapaneseAfterGermanReplacesEveryText)
 {
   // The reference list comes from a marked record. The selections that follow run without marks,
   // so a text that Japanese left unset would show up as German.
-  const auto japanese = TextsOf(1);
+  MarkRecord();
+  SelectLanguage(1);
+  const auto japanese = RecordTexts();
   SelectLanguage(2);
   SelectLanguage(1);
-  std::vector<std::string> now;
-  // Read directly, because TextsOf would overwrite the record with marks before selecting.
-  for (TField f : kFields) now.push_back(LocaleStrings().*f);
-  EXPECT_EQ(now, japanese);
-  // And English after any other gives every English text.
-  const auto english = TextsOf(0);
+  EXPECT_EQ(RecordTexts(), japanese);
+  // And the same for English after Russian.
+  MarkRecord();
+  SelectLanguage(0);
+  const auto english = RecordTexts();
   SelectLanguage(13);
   SelectLanguage(0);
-  // Without this the English texts would be appended to the 20 Japanese ones.
-  now.clear();
-  for (TField f : kFields) now.push_back(LocaleStrings().*f);
-  EXPECT_EQ(now, english);
+  EXPECT_EQ(RecordTexts(), english);
+}
+
+TEST_F(LocaleTables, AnIndexOutsideTheRegistryWritesNoTextAndRunsNoHook)
+{
+  int changes = 0;
+  std::string stopText;
+  SetLanguageChangedHook([&] {
+    ++changes;
+    stopText = LocaleStrings()._BtnStop;
+  });
+  SelectLanguage(2);
+  // A valid index runs the hook once, with the new texts already in the record.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(stopText, "Stornieren");
+  // With the German texts left in place, a selection that filled them in again could not be told
+  // from one that did nothing. The marks show the difference.
+  MarkRecord();
+  const auto marked = RecordTexts();
+  for (int index : {99, 23, -2}) {
+    SCOPED_TRACE(index);
+    SelectLanguage(index);
+    EXPECT_EQ(CurrentLanguage(), 2);
+    EXPECT_EQ(RecordTexts(), marked);
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 // Needs no fixture, since it selects no language and leaves the shared record alone.
